Several RasSlots tests can pass although the behaviour they are about is broken. The long wiggle test accepts ink anywhere between the two sample columns, so a lost sample goes unnoticed. The user pattern test never looks at the table after a record with an invalid index. The band folder test accepts another spelling of the current folder. The TrueType test covers a single page although its limit is per page. The cell array tests look at few pixels. Please make these checks catch such faults, without weakening any existing check or changing the device.

The clearest fault is in the wiggle test. Its comment puts the samples at columns 40 and 30, and for sample i the loop asks whether row 5 + i has a black pixel anywhere from column 30 to column 40. That range covers the whole swing of the wiggle, so the question is only whether the row has ink, not whether the sample was drawn.

Take sample 1, which belongs at row 6, column 30. If the device loses it, samples 0 and 2 are joined directly. Both lie at column 40, so the line runs straight down that column and crosses row 6 there. The present loop finds black at column 40 and passes. The same happens if every second sample is lost, because the wiggle then becomes a straight line that still inks the rows between its ends.

The new loop computes the sample's own column as 20 + amplitudes[i] and accepts ink only there or one column to either side. For sample 1 that means columns 29 to 31. A line at column 40 leaves them white, so the assertion fails for the sample that was lost. A correct wiggle has an end point of its line at column 30 in that row, and it passes.

I allow one column of tolerance instead of demanding the exact pixel. The test is about samples, not about how the renderer rounds the end of a line. The two positions are ten columns apart, so the tolerance cannot confuse one with the other. The accepted columns reach one past the old range on each side, but that loosens nothing in practice, because the window shrinks from eleven columns to three.

The user pattern test has a similar blind spot. It compares a tile with its grey pattern only when c.index is not negative, and the records for index 300 and index -1 carry -1 there. For those two the test checks the return value and nothing else. A device that returned the right error but first clamped 300 to the last row, or -1 to row 0, would overwrite a grey pattern and still pass.

I therefore compare the whole table after each record and keep a note of the rows that have been handed on so far. Those rows must differ from their grey pattern, and every other row must equal it. After the record for index 300 the replaced rows are 5, 6 and 7, so a change in row 256 now fails with the row number and the record's index in the message. The old comparison for the named row is contained in this one, including the refused record for index 8, whose row must stay grey.

The alternative was to look only at rows 0 and 256 after an invalid index. That would encode a guess about how the device might go wrong. A table of kSwrPatterns entries with 16 words each is cheap to compare, so the complete check costs little. It relies on every row holding its grey pattern once the page is open. The shared drawing helper says that the device defines the patterns this way, and its own loop fills the rows from swr_dither_pattern.

The comment on the index field also has to change. It says that the field is the row to inspect, but now all rows are inspected and the field only says which row the record names. The handed field keeps its meaning, and it remains separate from the result because index 5 reports an error and is replaced all the same.

The band folder test compares band_folder with "." and with the empty string. The current folder can be written in other ways. If band_folder were "./", or the absolute path of the test's directory, both comparisons would pass while the band files went exactly where they must not go. I resolve both paths with weakly_canonical and require the results to differ, so either spelling is caught.

I also check that the test's directory is empty while the page is open. That states the requirement directly, since this directory is the current folder at that moment. It does not replace the path comparison, because a band file might already be unlinked while its descriptor is still open. I convert the paths to strings before comparing them, as the neighbouring checks do, which also keeps the failure message readable.

The TrueType test is named for a limit per page, yet it opens one page. A counter that lived for the whole process would give the same 10 warnings, one notice and 12 failures, and the test would pass. I close that page and open another. The device header describes font_failures as the failures of this page, so it must start at 0 there. After nine more failures the warnings must total 19 and the notice must still have appeared once. Three further failures bring the totals to 20 and 2. Stopping at nine also pins down that the notice belongs to the tenth failure. With a counter that was not reset, the warning total would stay at 10.

For the turned cell array, the present lines read one pixel in each cell and a single white pixel at row 25. A cell drawn too small around that pixel would pass, and so would an array that spreads too far across the page. I count the wrong pixels in the interior of each cell, for example rows 1 to 8 and columns 1 to 3 for the red one. I also require white from row 22 down and from column 12 on. The array should cover 20 rows and 10 columns, so these blocks keep clear of the borders, where rounding could legitimately move a pixel.

In the rotated array nothing outside the four cells is examined. The centre lambda already maps cell numbers to page pixels, and it works equally well for cells one step beyond the array. For (-1, 0) it gives row 20, column 0, and for (2, 0) it gives row 50, column 30. Both are on the page and about seven pixels outside the array's edge. The eight places that adjoin the array along its sides must be white, which fails if the quadrilaterals extend by a cell in any direction.

The transparent case checks that blue is skipped and red is drawn, but red comes before blue in the array. A device that stopped at the first transparent cell would leave out green and grey and still pass. Checking those two centres as well closes that hole. I make no change to what any of these tests draws, apart from the extra page of failing text. The new expectations come from the geometry, the page's tables and the limits the tests already describe.

@@ -236,6 +236,12 @@
     ASSERT_GT(swr_page.band_count, 1);
     EXPECT_NE(std::string(swr_page.band_folder), ".");
     EXPECT_NE(std::string(swr_page.band_folder), "");
+    // "./" or the absolute path would pass the two checks above and still name the folder the
+    // program runs in, so both paths are resolved before they are compared.
+    EXPECT_NE(std::filesystem::weakly_canonical(swr_page.band_folder).string(),
+              std::filesystem::weakly_canonical(dir.path()).string());
+    // Nothing else writes to this directory, so any entry would be a file of the open page.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file in the folder the program runs in";
     close();
     std::filesystem::current_path(old);
 }
@@ -276,7 +282,7 @@
     struct Case {
         std::vector<std::int16_t> data;
         int result;
-        // Table row to inspect after the call, or -1 when the record names no row that exists.
+        // Table row the record names, or -1 when it names no row that exists.
         int index;
         // Whether the row must then differ from its grey pattern. It is separate from the result,
         // because index 5 reports an error and is replaced all the same.
@@ -299,18 +305,23 @@
         {with_rows({8, 17, 17}, 16), (2 << 8) | 4, 8, false},     // more rows than a tile holds
         {{-1, 2, 2}, (1 << 8) | 4, -1, false},
     };
+    // The rows replaced by the records so far. They add up, since all records go to one page.
+    std::array<bool, kSwrPatterns> handed_rows{};
     for (const Case& c : cases) {
         std::vector<std::int16_t> data = c.data;
         dara_escape_record e = escape(-11, data);
         EXPECT_EQ(ras_escape(state, nullptr, &e), c.result) << c.data[0];
-        // A pattern handed on replaces the grey pattern of its index.
-        if (c.index >= 0) {
-            ASSERT_NE(swr_page.pattern_table[c.index].tile, nullptr);
+        // A pattern handed on replaces the grey pattern of its index and of no other. The whole
+        // table is compared, so that a record with an index outside it cannot change the first or
+        // the last row unseen.
+        if (c.handed) handed_rows[c.index] = true;
+        for (int i = 0; i < kSwrPatterns; i++) {
+            ASSERT_NE(swr_page.pattern_table[i].tile, nullptr) << "row " << i;
             // Compares the whole tile of 16 words, 32 bytes, with the grey pattern of the same
             // index.
-            const bool replaced = std::memcmp(swr_page.pattern_table[c.index].tile,
-                                              swr_dither_pattern(c.index), 16 * sizeof(std::uint16_t)) != 0;
-            EXPECT_EQ(replaced, c.handed) << c.data[0];
+            const bool replaced = std::memcmp(swr_page.pattern_table[i].tile, swr_dither_pattern(i),
+                                              16 * sizeof(std::uint16_t)) != 0;
+            EXPECT_EQ(replaced, handed_rows[i]) << "row " << i << " after the record for " << c.data[0];
         }
     }
     EXPECT_EQ(swr_page.pattern_table[7].tile[0], 0u) << "rows the record lacks are empty";
@@ -437,6 +448,18 @@
     for (int i = 0; i < 12; i++) ras_text(state, &attr, &rec);
     EXPECT_EQ(count("Error accessing OpenType fonts"), 10);
     EXPECT_EQ(count("it will not be displayed again"), 1);
+    EXPECT_EQ(state->font_failures, 12);
+    close();
+    // The limit holds for a page, so the next one counts from zero and warns again. The messages
+    // of the first page are still in the list, which makes the numbers below totals of both.
+    ASSERT_EQ(open(m), 0);
+    EXPECT_EQ(state->font_failures, 0);
+    for (int i = 0; i < 9; i++) ras_text(state, &attr, &rec);
+    EXPECT_EQ(count("Error accessing OpenType fonts"), 19);
+    EXPECT_EQ(count("it will not be displayed again"), 1) << "the notice comes with the tenth failure";
+    for (int i = 0; i < 3; i++) ras_text(state, &attr, &rec);
+    EXPECT_EQ(count("Error accessing OpenType fonts"), 20);
+    EXPECT_EQ(count("it will not be displayed again"), 2);
     EXPECT_EQ(state->font_failures, 12);
     close();
     // The font engine starts again from the machine's configuration.
@@ -589,6 +612,22 @@
     EXPECT_EQ(px(2, 7), green);  // the second row across
     EXPECT_EQ(px(12, 7), grey);
     EXPECT_EQ(px(25, 2), 0xFFFFFF00u);
+    // Counts the pixels of a block, limits included, that do not have the colour.
+    auto others = [&](int r0, int r1, int c0, int c1, std::uint32_t colour) {
+        int n = 0;
+        for (int r = r0; r <= r1; r++)
+            for (int c = c0; c <= c1; c++) n += px(r, c) != colour;
+        return n;
+    };
+    // Each cell is filled, not just touched. The blocks stay one pixel inside the cell's borders,
+    // which are left to the renderer's rounding.
+    EXPECT_EQ(others(1, 8, 1, 3, red), 0);
+    EXPECT_EQ(others(11, 18, 1, 3, blue), 0);
+    EXPECT_EQ(others(1, 8, 6, 8, green), 0);
+    EXPECT_EQ(others(11, 18, 6, 8, grey), 0);
+    // The array ends at row 20 and column 10; beyond that the page is white in both directions.
+    EXPECT_EQ(others(22, 59, 0, 59, 0xFFFFFF00u), 0) << "below the array";
+    EXPECT_EQ(others(0, 59, 12, 59, 0xFFFFFF00u), 0) << "beside the array";
 
     // Rotated by 45 degrees: a quadrilateral per run of equal cells.
     rec.px = 30, rec.py = 0;
@@ -610,6 +649,14 @@
     EXPECT_EQ(centre(1, 0), blue);
     EXPECT_EQ(centre(0, 1), green);
     EXPECT_EQ(centre(1, 1), grey);
+    // One cell further out on each of the four sides: (-1, 0) is row 20 and column 0, (2, 0) is
+    // row 50 and column 30. All eight places are on the page and outside the diamond.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(centre(-1, i), 0xFFFFFF00u) << i;
+        EXPECT_EQ(centre(2, i), 0xFFFFFF00u) << i;
+        EXPECT_EQ(centre(i, -1), 0xFFFFFF00u) << i;
+        EXPECT_EQ(centre(i, 2), 0xFFFFFF00u) << i;
+    }
 
     // Transparent cells of a rotated array are left alone.
     a.h.transparency = 1;
@@ -618,6 +665,10 @@
     EXPECT_EQ(ras_cell_array(state, &a, &rec), 0);
     img = close();
     EXPECT_EQ(centre(1, 0), 0xFFFFFF00u);
+    // The cells after the transparent one are still drawn: it is skipped and does not end the
+    // array.
+    EXPECT_EQ(centre(0, 1), green);
+    EXPECT_EQ(centre(1, 1), grey);
     EXPECT_EQ(centre(0, 0), red);
 }
 
@@ -648,12 +699,15 @@
     auto img = close();
     for (int i = 0; i < n; i++) {
         const std::uint32_t* row = &img.px[static_cast<std::size_t>(5 + i) * 64];
+        // The baseline of 20 puts the samples at columns 40 and 30 in turn. Sample i lies on row
+        // 5 + i, and black has its top three bytes at zero.
+        const int column = 20 + amplitudes[i];
         bool ink = false;
-        // The baseline of 20 puts the samples at columns 40 and 30, and the line between them
-        // stays within that span. Sample i lies on row 5 + i, and black has its top three bytes at
-        // zero.
-        for (int c = 30; c <= 40; c++) ink = ink || (row[c] & 0xFFFFFF00u) == 0;
-        ASSERT_TRUE(ink) << "sample " << i;
+        // Ink elsewhere in the row is not enough: without sample i its two neighbours, which have
+        // the same amplitude, would be joined by a straight line that crosses the row at the other
+        // column. One column to either side is allowed for the rounding of the line's end.
+        for (int c = column - 1; c <= column + 1; c++) ink = ink || (row[c] & 0xFFFFFF00u) == 0;
+        ASSERT_TRUE(ink) << "sample " << i << " at column " << column;
     }
 }
 
